The mode-switch event on transfer forms switches the mode while the keypad is up, but judges nothing during that time. A transfer form is meant to keep its commodity and holding-number pickers disabled while its keypad is up, so a switch that wrongly enables one goes unnoticed. The event should report a violation for a visible picker enabled while the quantity field is being edited, before and after the switches.

The event already brings a transfer form into the interesting state. With the quantity field tapped, the loop switches the mode once or, in 30% of events, twice, and then the keypad is closed with 完成. Between those steps the code taps, settles and, when the mode button is out of reach, may drag the form down; it never looks at the pickers. The form's own contract is that each picker follows the mode and the host, and is off while the keypad is up. A mode switch is the likely place for that to break, because a handler that enables a picker for the new mode can easily forget the keypad.

The regular check of this class runs at rest, with no keyboard and no alert, so it cannot see this fault: closing the keypad probably sets the buttons again. Relaxing that rule would mix two different expectations, since at rest the mode and the host decide, while under the keypad the answer is always disabled. Its violation text probably speaks of the rest state too. I therefore put the new expectation in a free function, `expectPickersOff`, beside `byCommodityShown`. It takes the driver, the lent `Hands` and the form, so the class declaration stays as it is.

I call it at the top of the loop body and once after the loop. With `switches` at 1, that judges the form before the switch and after it. With `switches` at 2, it also judges the state between the two. The last call has to accept null, because a tap can remove the form and end the loop early; `form.get()` then gives null and the function returns. It also returns when the window has no keyboard view or when `shuLiang` is not being edited. If a switch ever ends editing, the pickers may rightly be enabled again, and that must not count as a violation. A hidden picker is skipped, because each mode shows its own row and nobody can tap the other one.

Take a form that shows by commodity, with its keypad up, and suppose one switch to by number wrongly enables `danHaoButton`. Under the present lines the event goes straight on to note the 完成 key and reports nothing. Under the new lines the call after the loop reports "a transfer form by number: its holding-number picker is enabled with the keypad up, where it must stay disabled". If the same switch leaves both pickers disabled, both calls stay silent and the event ends as it does now.

The random draw, the taps and the journal notes keep their order, so a seed still leads to the same choices in this event. What a test should pin down is that a picker enabled under the keypad gives a violation naming the mode and the picker, and that a form removed by the switch gives none. It should also cover a switch that ends editing, which must stay silent even with an enabled picker.

@@ -27,6 +27,27 @@
 bool byCommodityShown(const PXZhuanRangFormView& form) {
     // The mode is read from the background image of the SP button alone.
     return form.SPbutton()->backgroundImage().name() == "anniuhong.png";
+}
+
+// While the quantity is typed on the keypad both pickers stay disabled, whatever the mode and the
+// host say. A form that is gone, or whose quantity is no longer edited, is not judged.
+void expectPickersOff(const ScreenDriver& driver, const FormPickers::Hands& hands,
+                      const PXZhuanRangFormView* form) {
+    Window* window = driver.window();
+    if (!form || !window || !window->keyboardView() || !form->shuLiang()->isEditing()) {
+        return;
+    }
+    const std::string shown = std::string("a transfer form ") +
+                              (byCommodityShown(*form) ? "by commodity" : "by number") + ": its ";
+    const auto expectOff = [&](const Button* picker, const std::string& name) {
+        // The row of the mode not on show is hidden, and nobody can tap its picker.
+        if (picker && driver.isVisible(picker) && picker->isEnabled()) {
+            hands.violation(shown + name +
+                            " is enabled with the keypad up, where it must stay disabled");
+        }
+    };
+    expectOff(form->commodityNameButton(), "commodity picker");
+    expectOff(form->danHaoButton(), "holding-number picker");
 }
 
 std::string yesNo(bool value) {
@@ -71,6 +92,7 @@
     const int switches = random.chance(0.3) ? 2 : 1;
     // The loop stops as soon as the form is gone.
     for (int i = 0; i < switches && form; ++i) {
+        expectPickersOff(m_driver, m_hands, form.get());
         // The button of the mode not on show.
         Button* other = byCommodityShown(*form.get()) ? form->DHbutton() : form->SPbutton();
         if (!m_driver.reaches(other)) {
@@ -80,6 +102,8 @@
         m_hands.tap(m_driver.reaches(other) ? other : nullptr, "mode");
         m_driver.settle();
     }
+    // After the last switch; null when a tap removed the form.
+    expectPickersOff(m_driver, m_hands, form.get());
     m_hands.note("key 完成");
     // Falls back to the return key when no 完成 key is found.
     if (!m_driver.pressKey("完成")) {
